`info --json` copies the file's name into its JSON line byte for byte. A name that is not valid UTF-8, such as one stored in Latin-1, makes the line invalid JSON text, and strict readers reject it. The line should be valid UTF-8 whatever bytes the name holds. Names that are already valid must appear as before, and the plain-text summary must not change.

`InfoJson` passes `name` straight to `JsonString` as the value of `"file"`. `JsonString` hands those bytes to the RapidJSON writer, which escapes control characters but probably lets any byte from 0x80 up through as it stands. On Linux a file name is a sequence of bytes with no promised encoding, so the name can be invalid UTF-8. JSON exchanged between programs has to be UTF-8, so one such name can make a strict reader refuse the line. The BGM name does not have this problem in the text summary, because it goes through `NameToUtf8` first. The file's name gets no such treatment before it is written as JSON.

Passing the whole name through `WidenToUtf8` would be the shortest fix, but it would garble names that are already correct: the two bytes of a UTF-8 "é" would become two characters. Replacing each bad byte with U+FFFD would be valid, but it would discard which byte was there, so names that differ only in such bytes would look the same. I therefore keep each well-formed UTF-8 sequence as it is and widen only the bytes that belong to none. `WidenToUtf8` already defines how this program shows 8-bit text, and a Latin-1 name then reads correctly.

Take the name whose bytes are E9 followed by "tage.bin". Today E9 reaches the output raw. E9 announces a three-byte sequence, but the next byte is 0x74, which is not a continuation byte. With the new check E9 is widened to C3 A9, and the value reads "étage.bin". If the name is already stored as C3 A9 followed by "tage.bin", the sequence is well formed and the value is the same as today. These two names therefore give the same JSON value. I accept that, since the field is there to be read and cannot carry raw bytes.

The check has to be strict, or some invalid output would survive. C0 and C1 can only begin overlong forms, and bytes from F5 up begin nothing. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and codes above U+10FFFF. A sequence cut off by the end of the name must fail without reading past the string, so a position beyond the end reads as 0, which is never a continuation byte. After a failure only one byte is consumed, so a valid character right after a bad byte is still recognised.

Tests should pin down an ASCII name and a valid multi-byte name staying unchanged, a lone E9 becoming C3 A9, a truncated sequence at the end of a name, and a surrogate such as ED A0 80 being widened byte by byte. A name that mixes a valid "é" with a stray E9 is also worth a case. Other commands that print file names as JSON may need the same care, which still has to be checked.

@@ -75,6 +75,42 @@
   return text;
 }
 
+// A file's name as valid UTF-8, which JSON text must be, while a name may hold any bytes. Its
+// well-formed characters are kept; a byte that belongs to none is widened to the character of the
+// same code, so a Latin-1 name reads as it was meant.
+std::string NameForJson(const std::string& name) {
+  // Past the end this gives 0, which never continues a character.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < name.size() ? static_cast<unsigned char>(name[i]) : 0u;
+  };
+  std::string out;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const unsigned lead = byte(at);
+    // The length the first byte announces, 0 when no character begins with it.
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The second byte's range is narrower after four of the first bytes: this leaves out overlong
+    // forms, surrogates and codes above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length > 1 && (byte(at + 1) < low || byte(at + 1) > high)) length = 0;
+    for (std::size_t i = 2; i < length; ++i) {
+      if ((byte(at + i) & 0xC0) != 0x80) length = 0;
+    }
+    if (length > 0) {
+      out.append(name, at, length);
+    } else {
+      out += WidenToUtf8(name.substr(at, 1));
+    }
+    at += std::max<std::size_t>(length, 1);
+  }
+  return out;
+}
+
 // The same summary as one line of JSON, naming the file.
 std::string InfoJson(const Stage& s, const std::string& name) {
   std::string line;
@@ -88,7 +124,7 @@
   };
   w.StartObject();
   w.Key("file");
-  JsonString(w, name);
+  JsonString(w, NameForJson(name));
   w.Key("map");
   w.StartObject();
   key_number("width", s.map_width);
